When another program, such as an antivirus, briefly holds a launcher file, the self-replacement gives up on the first refused rename. The undo and the start-up tidy-up then go on to delete files, even when the launcher's own name is empty. The player can be left with nothing to start, and the reported error mentions only the first failure.

A short hold should be waited out. If a launcher still cannot be put back, the remaining whole launchers should be kept, a later attempt or start-up should be able to use them, and the error should say that the undo failed too.

The replacement has two orders. In the first, the new launcher is renamed over the running one in a single step. In the second, which is for systems that keep a running program's name, the running launcher is moved to `names.old` and the new one is renamed into the freed `names.target`. The second order has a window in which nothing stands under the launcher's own name, and everything that goes wrong there depends on the undo working.

The undo is weak today. When `common::Rename(names.fresh, names.target)` fails, the result of renaming `names.old` back to `running` is cast to void, `names.fresh` is deleted, and the caller gets the first error. Suppose the launcher is `game.exe` and both renames are refused. Then `game.exe` is gone, `game.new.exe` is deleted, only `game.old.exe` remains, and the error mentions neither the failed undo nor the empty name.

`TakeOutNewLauncher` has the same hole. If putting the old launcher back fails, it moves the new one from `names.target` to `names.fresh` and tries the old one again, ignoring the outcome. It then deletes `names.fresh`. When `running` equals `names.target` and the second try also fails, the own name is empty and the new launcher that stood there a moment earlier has been deleted.

`TidySelfReplacement` should repair exactly this state, but it removes `names.old` unconditionally, while `names.fresh` is removed only if `names.target` exists. With `game.old.exe` and `game.new.exe` both present and both renames refused, it tries to delete the launcher that its own comment calls known to run. The guard belongs on both deletions, so I return early when nothing stands under the own name and delete both files otherwise.

The likely cause of such refusals is a short hold by a scanner on a freshly written file. The code already expects this, since a comment in `TakeOutNewLauncher` names an antivirus. One immediate retry after moving a file is not much patience for that. I add `RenamePatiently`, which makes up to 10 tries with 50 ms between them, so a rename that never succeeds costs nine pauses, about 450 ms. If a hold ends after 120 ms, the present single rename fails, while the new one succeeds on its fourth try, after roughly 150 ms.

The helper checks `Exists(from)` before each pause. A missing source will not appear by waiting, so that case fails after one try with no delay. This also lets the tidy-up drop its separate check for `names.old`: if that file is absent, the rename fails at once and the code goes on to `names.fresh`, as it does now.

I leave the first rename over the running launcher without patience. Where the system refuses it because the program is running, that refusal lasts as long as the process does, so waiting would delay every such update for nothing. The two renames of the second order do get patience. Moving `running` to `names.old` needs it because a copy was just written under that name, and a scanner holding the copy could block both its removal and the rename that replaces it.

For the failed second rename I put the undo into `UndoMoveAside`. If the old launcher goes back, the new file is deleted and the original error is returned, which matches the present behaviour. If it does not go back, nothing is deleted and the returned text joins both failures, in the form "rename A B: reason; then rename C D: reason". The declared contract says that on failure the new file is deleted and the running launcher is back. In this corner the second half already fails today, and once it has failed, keeping the new file is the safer choice.

Keeping the files raises a follow-up question: what does another update attempt in the same process do? At present `SwapInNewLauncher` begins by removing `names.old`, which in this state may be the only copy of the working launcher, and then `Keep` has no running file to copy. So I first check whether `running` is missing while `names.old` exists, and rename the old launcher back before anything is cleared. If even that is refused, the function returns the error and touches nothing else. In the ordinary case `running` exists and this step does nothing.

In `TakeOutNewLauncher` I act on the failure only when `running` is also missing. If `running` differs from `names.target` and still stands, the working launcher is where it should be, so the existing cleanup of the new one remains right. If `running` is missing, the new launcher goes back to `names.target` and the function returns, leaving the old one beside it. The new launcher could not be started a moment ago, but the swap receives it complete and verified, and a short hold may have been the reason for that failure as well. It is better than an empty name.

I considered copying the old launcher straight to `running` when the rename is refused, since a copy needs only read access. A copy can be cut short, however, and the tidy-up only asks whether something exists under the own name. It would accept the partial file as a launcher and then delete the whole one. A rename never produces that state. Using `common::ReplaceFile` instead does not help either, because its second try is meant for read-only destinations, not for held files.

Tests should pin down the kept files more than the timing. With `refuse_rename_onto_running` set and an obstacle that makes the later renames fail, the error should contain both rename texts and both temporary files should still exist. A tidy-up with the own name empty and both renames blocked should delete neither file, and once the obstacle is gone it should put the old launcher in place and clear the rest. Calling the swap with `running` missing and `names.old` present should end with the new launcher under its own name. The pauses run on the update thread or at start-up, and only after a refusal, so ordinary runs keep their speed.

@@ -1,7 +1,9 @@
 // See self_replace.h.
 #include "launcher/self_replace.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "common/files.h"
 #include "launcher/config.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Another program (an antivirus) may hold a launcher's file for a moment,
+// above all one that was just written. A rename that decides which launcher
+// stands under the own name is tried this often, with this pause between
+// two tries, before it counts as refused.
+constexpr int kRenameTries = 10;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
 // A copy of the running launcher under `old`. Not a hard link: where the
 // running program's file cannot be deleted or replaced (Windows), a link to
 // it could not be moved out of the way again in the other order below. A
@@ -44,6 +53,32 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// common::Rename with the patience above. A file missing at `from` is not
+// waited for: no later try would find it. The result is the last try's.
+common::Status RenamePatiently(const fs::path& from, const fs::path& to) {
+  common::Status st = common::Rename(from, to);
+  for (int tries = 1; !st && tries < kRenameTries && Exists(from); ++tries) {
+    std::this_thread::sleep_for(kRenamePause);
+    st = common::Rename(from, to);
+  }
+  return st;
+}
+
+// After `failed` kept the new launcher out of the name the running one was
+// moved away from: the running one goes back and the new file is deleted.
+// When it cannot go back, nothing is deleted, since the files under the
+// temporary names are all that start-up can put in place; the error then
+// names both steps.
+common::Error UndoMoveAside(const fs::path& running, const SelfReplacementNames& names,
+                            const common::Error& failed) {
+  if (auto back = RenamePatiently(names.old, running); !back) {
+    return common::Error(failed.text() + "; then " + back.error().text());
+  }
+  std::error_code ec;
+  fs::remove(names.fresh, ec);
+  return failed;
+}
+
 }  // namespace
 
 SelfReplacementNames SelfReplacementPaths(const fs::path& dir, const std::string& exe_setting) {
@@ -52,6 +87,11 @@
 }
 
 common::Status SwapInNewLauncher(const fs::path& running, const SelfReplacementNames& names) {
+  // An earlier attempt that could not be undone left the running launcher
+  // under `old`, perhaps its only copy: it goes back before `old` is cleared.
+  if (!Exists(running) && Exists(names.old)) {
+    if (auto st = RenamePatiently(names.old, running); !st) return st;
+  }
   std::error_code ec;
   fs::remove(names.old, ec);
   if (auto st = Keep(running, names.old); !st) {
@@ -71,15 +111,13 @@
   }
   // The system keeps the running program's name: move it aside first.
   fs::remove(names.old, ec);
-  if (auto st = common::Rename(running, names.old); !st) {
+  if (auto st = RenamePatiently(running, names.old); !st) {
     fs::remove(names.fresh, ec);
     return st;
   }
   internal::selfReplacementPoint("old moved aside");
-  if (auto st = common::Rename(names.fresh, names.target); !st) {
-    (void)common::Rename(names.old, running);
-    fs::remove(names.fresh, ec);
-    return st;
+  if (auto st = RenamePatiently(names.fresh, names.target); !st) {
+    return common::Fail(UndoMoveAside(running, names, st.error()));
   }
   internal::selfReplacementPoint("new in place");
   return common::Ok();
@@ -91,7 +129,13 @@
   if (!common::Rename(names.old, running)) {
     // The new file is held (an antivirus): move it away first.
     (void)common::Rename(names.target, names.fresh);
-    (void)common::Rename(names.old, running);
+    if (!RenamePatiently(names.old, running) && !Exists(running)) {
+      // The working launcher cannot be put back. The new one is whole and
+      // verified, and better than no launcher under the own name; the old
+      // one stays beside it.
+      (void)RenamePatiently(names.fresh, names.target);
+      return;
+    }
   }
   if (running != names.target) fs::remove(names.target, ec);
   fs::remove(names.fresh, ec);
@@ -104,12 +148,15 @@
     // Cut off between moving the running launcher aside and renaming the
     // new one into place. The old one is known to run; a new one comes
     // with the next update.
-    if (!Exists(names.old) || !common::Rename(names.old, names.target)) {
-      (void)common::Rename(names.fresh, names.target);
+    if (!RenamePatiently(names.old, names.target)) {
+      (void)RenamePatiently(names.fresh, names.target);
     }
   }
+  // While nothing stands under the own name, the files under the temporary
+  // names are the last launchers here: they stay for the next start.
+  if (!Exists(names.target)) return;
   fs::remove(names.old, ec);
-  if (Exists(names.target)) fs::remove(names.fresh, ec);
+  fs::remove(names.fresh, ec);
 }
 
 }  // namespace launcher
